Applying a control set to a page costs more than it should. For each listed control, the page's object tree is searched again from the top, even when the control's code leaves it unchanged. When the set is applied for the current board, all of this widget work runs while the board is leased, so other users of the board wait for it. Make the search cost grow with the size of the page, not with page size times control count. Hold the board only while its device type is read. Controls must end up in the same state as today.

CDlgControlSet::apply loops over the control ids of the set and calls page.findChild with the name from controlName for each one. findChild walks the object tree below the page until a name matches, and each call starts again at the page. The cost is therefore roughly the number of listed controls times the number of objects that have to be passed before each match. A control that is missing from the page is the worst case, because its search visits every object before it gives up.

A page with 200 objects below it and a set of 30 controls shows the scale. In the worst case the present loop makes 30 walks of 200 objects, which is 6000 visits, most of them comparing an object name. One walk that records the names visits the 200 objects once, and after that each control needs a single hash lookup. The ids are still turned into names one by one, but that cost was never the part that multiplies.

There is a second, smaller waste in the same loop. The search comes before the code is looked at, so a control whose code means "leave alone" is still searched for, and applyCode then does nothing with it. With code 0x19 the low 4 bits are 9, so the present lines build the name, search for the widget, enter the switch and leave through case 9. If I read the code first and compare its action with kCodeUnchanged, that control costs neither a name nor a lookup, and the widget is left exactly as before.

That comparison has to use the same masking as applyCode. Comparing the whole code with kCodeUnchanged would miss 0x19, and writing the 0x0F mask out in two places invites them to drift apart. I put the mask into a small function, actionOf, and use it both in the loop and in the switch. The remark about 0x13 acting as 3 moves to that function, and the rest of the comment stays with the switch that it explains. I leave case 9 in the switch, because without it applyCode would fall into the default branch and show a control that it was told to leave alone.

The simplest way to do a single walk would be findChildren, filling a hash from its result. I don't want that, because its order differs from findChild's when two widgets share a name. findChild checks all the direct children of a parent before it goes into any of them, while findChildren goes into each child as it reaches it. Suppose the first child of the page is a group box that contains a "ctl1001", and the second child of the page is also named "ctl1001". The present code acts on the second child, and a hash that keeps the first hit from findChildren would give the one inside the group box.

So collectControls does its own walk in findChild's order: first the direct children of a parent, then the children of each in turn. A name that is already in the hash is not replaced, so in the example above the direct child is recorded first and the nested one is ignored. The recursion also goes through objects that are not widgets, since findChild does the same, but only widgets are recorded. Widgets without an object name are skipped, because no control name is empty: controlName always starts with "ctl".

I considered stopping the walk once every listed control has been found. That needs the names collected beforehand and a count of the ones still missing, and it saves only part of a walk that now happens once. I also considered keeping the hash between calls, but a page may gain or lose widgets in the meantime, and stale pointers would cost far more than the walk. Building the hash anew for each apply is simple and always matches the page as it is at that moment. The price is that a mode in which every code is 9 still pays for one walk.

The hash holds plain pointers while the codes are applied. The present loop looks each widget up just before touching it, so it would cope if showing one control deleted another listed one, or created one. With the hash, a deleted control would leave a dangling pointer and a new one would not be found. Control sets only show, hide, enable and disable, and the controls are probably created together with their page, so I don't expect either case. It still has to be checked that no handler on the two pages rebuilds controls in response to a visibility or enabled change.

The other cost is in applyForCurrentBoard. Its BoardLease lives until the function returns, so the whole of apply runs under it. The lease holds the mutex that serialises changes of the current board and every use of the device in the station, and apply uses no device at all. Anything else that needs the board therefore waits for widget work, including whatever layout or event handling the visibility changes set off.

I put the lease into its own block that ends once selectDeviceType has run, and call apply after it. The results stay as they are: without a board the function still returns false before any widget is touched, and when GetDeviceInfo fails the previously selected type stays and the set is still applied. The playback and recording pages both test that return value, so it has to keep its meaning. If another thread changes the board between the end of the block and apply, the page shows the state for the board that was just read. The same happens today when the change comes right after the function returns.

Order matters in two more places, and I keep both. The codes are applied in the order of the id list, so an id that is listed twice still ends in the state of its later entry. A mode outside the set still returns before the walk begins, so such a call does not even pay for collecting names. The summary at the top of the file says that the set is applied with the board leased, so it needs new wording to match.

A test should pin down the results rather than the speed. The most useful one builds the page with the duplicate "ctl1001", applies a code 3, and checks that the direct child is disabled while the one in the group box is not. A second should place a control two group boxes deep and check that it is still reached, and a third should apply a code whose low 4 bits are 9 to a hidden, disabled control and see it unchanged. Existing checks of apply should pass as they are, since no control is meant to end in a different state.

@@ -1,9 +1,10 @@
 /*
  * Turns a control set's codes into widget state on a page. selectDeviceType picks the device
  * type's code array from the table, and code() answers from that array per control and mode. apply
- * finds each listed control by its numbered object name and sets whether it is shown and enabled.
- * applyForCurrentBoard leases the current board, selects its type, then applies, so the codes
- * follow the board in use.
+ * collects the page's named widgets in one walk, looks the listed controls up by their numbered
+ * object names and sets whether each is shown and enabled. applyForCurrentBoard leases the current
+ * board only to select its type, then applies, so the codes follow the board in use and the widget
+ * work keeps no one waiting for the board.
  */
 #include "zemstation/core/DlgControlSet.h"
 
@@ -12,12 +13,35 @@
 
 #include "qvapi/Board.h"
 
+#include <QHash>
+#include <QObject>
 #include <QSizePolicy>
+#include <QString>
 #include <QWidget>
 
 namespace zem::core {
 
 namespace {
+
+using ControlsByName = QHash<QString, QWidget*>;
+
+// Adds the named widgets below `parent` to `controls` in the order findChild searches: the direct
+// children first, then the children of each. The first widget of a name stays, so a lookup gives
+// the same widget as findChild.
+void collectControls(const QObject& parent, ControlsByName& controls)
+{
+    const QObjectList& children = parent.children();
+    for (QObject* child : children) {
+        QWidget* widget = qobject_cast<QWidget*>(child);
+        if (!widget)
+            continue;
+        const QString name = widget->objectName();
+        if (!name.isEmpty() && !controls.contains(name))
+            controls.insert(name, widget);
+    }
+    for (const QObject* child : children)
+        collectControls(*child, controls);
+}
 
 // Keeps the place of a hidden control, as the fixed layout of the pages expects: without it a
 // layout would close the gap and move the controls below.
@@ -31,12 +55,17 @@
     control.setVisible(false);
 }
 
+// Only the low 4 bits of a code choose the action, so code 0x13 acts as 3: shown and disabled.
+int actionOf(int code)
+{
+    return code & 0x0F;
+}
+
 void applyCode(QWidget& control, int code)
 {
-    // Only the low 4 bits choose the action, so code 0x13 acts as 3: shown and disabled. Code 2
-    // changes only visibility, 4 only the enabled state, and 9 (kCodeUnchanged) leaves the control
-    // as it is. Any other value just shows it.
-    switch (code & 0x0F) {
+    // Action 2 changes only visibility, 4 only the enabled state, and 9 (kCodeUnchanged) leaves
+    // the control as it is. Any other value just shows it.
+    switch (actionOf(code)) {
     case 0:
         hideKeepingPlace(control);
         break;
@@ -91,23 +120,31 @@
     if (mode < 0 || mode >= modeCount())
         return;
     const int* ids = controlIds();
+    // The walk covers the whole tree below the page, not only its direct children, so controls
+    // inside group boxes are found too. One walk serves every control of the set.
+    ControlsByName controls;
+    collectControls(page, controls);
     for (int control = 0; control < controlCount(); ++control) {
-        // findChild searches the whole tree below the page, not only its direct children, so
-        // controls inside group boxes are found too.
-        QWidget* widget = page.findChild<QWidget*>(controlName(ids[control]));
+        const int controlCode = code(control, mode);
+        if (actionOf(controlCode) == kCodeUnchanged)
+            continue;
+        QWidget* widget = controls.value(controlName(ids[control]));
         if (widget)
-            applyCode(*widget, code(control, mode));
+            applyCode(*widget, controlCode);
     }
 }
 
 bool CDlgControlSet::applyForCurrentBoard(QWidget& page, int mode)
 {
-    BoardLease lease;
-    if (!lease.valid())
-        return false;
-    _QVDEVICEINFO info{};
-    if (lease->GetDeviceInfo(&info))
-        selectDeviceType(info.deviceType);
+    {
+        // The lease holds the current-board mutex, so it ends before the widgets are touched.
+        BoardLease lease;
+        if (!lease.valid())
+            return false;
+        _QVDEVICEINFO info{};
+        if (lease->GetDeviceInfo(&info))
+            selectDeviceType(info.deviceType);
+    }
     apply(page, mode);
     return true;
 }
